When a check-in of a damaged cluster collects corruption forensics, the quarantine event holds the stored and the in-memory copies of the cluster. Nothing in it says what the check-in changed, and whether the corruption marker was set is not recorded as such. Please add a readable summary to the event. It should give the cluster's flags, lengths and counts before and now, the state of the marker, and the current blocklets and compacted entries. The pieces collected today must stay and take precedence, and check-in results must not change. Someone analysing the damage can then start from plain text.

The forensics step is handed very little about the check-in that triggers it. collect_forensics takes the cache, the cluster, the old corrupt count and the new corrupt count. Everything else that the cache entry knows about the cluster's previous state stays behind in the caller, and update_entry overwrites it right after the collection.

The event itself receives six pieces: the stored body, the stored header entry, the settings, the states, the statistics, and the in-memory cluster under the label "new". These are good raw evidence, but none of them is taken from the entry. An analyst who wants to know whether the used length shrank or a cluster flag flipped has to decode two headers and compare them. Even then, the stored header is probably not always the state that the last check-in left, because modified clusters are written lazily.

The marker is a second gap. The condition in bp_cluster_cache_put_cluster collects either when the marker is set, or when the corrupt count is now zero and the entry still has a nonzero one. These are different situations: in one, corruption was flagged; in the other, corrupt blocklets have gone. Only the counts are passed on, so a drop from 2 to 0 looks the same to collect_forensics with and without the marker.

I therefore want one more attachment in the event: a text that holds the before and now figures, the marker, and a listing of the blocklets. ml_quarantine_event_attach accepts a memory block with a description, so a std::string is all I need. The file already includes string, and the formatting needs only the standard headers for va_list and the PRIu64 macros.

The before figures need care because of publish_check_in. It leaves the entry's counts and lengths alone, but it does move the published flags on. Suppose a cluster's flags go from 0x0 to 0x2. If I read the entry when the forensics run, it already says 0x2, and the summary would show 0x2 on both sides. So I copy the whole entry before publish_check_in is called and pass that copy to the collection.

I considered letting publish_check_in return the old flags, or postponing its assignment to the entry. Both touch a function that the internal header declares and whose contract says that it brings the entry's flags up to date. A copy of a small plain struct on each modified check-in is cheaper than that risk and easier to follow. For the now side I can use fill_entry on a local entry with is_new false, which takes the same set of figures from the cluster, its present flags included.

Take cluster 7 with 5 blocklets, a corrupt count that goes from 2 to 0, no marker, and a nonzero quarantine quota. Today the condition holds and collect_forensics is called with 2 and 0, and the event gets its six pieces. With the change it gets the same six and then a text described as "check-in summary of cluster 7". That text says that the corruption marker is not set, shows 5 and 5 for the blocklets, shows 2 and 0 for the corrupt blocklets with the word "changed" after them, and lists slots 0 to 4.

Now take the same cluster with the marker set, a corrupt count of 2 on both sides, and flags that go from 0x0 to 0x2. Today the two counts passed are equal and the flag change is not passed at all. The new text says that the marker is set, gives no "changed" on the corrupt blocklets row, and shows 0 and 0x2 on the cluster flags row. The zero appears without a prefix, because printf's alternate form leaves it off for that value.

Each slot is listed with its hash key, offset, stored length, data length, length, reference count and flags in hexadecimal. I print the flags raw instead of trying to name the corrupt bit, since the summary should report what the table holds and not interpret it. The compacted entries get a shorter listing with data length, length and flags. A compacted blocklet no longer has a slot, so the slot listing alone could leave a drop in the corrupt count unexplained.

The position in the sequence matters because the quarantine has a byte quota. I put the summary after bp_cluster_quarantine and run it only when the earlier steps succeeded, which is the rule that the other steps already follow. The raw evidence of the same event therefore never loses room to the text. The price is that an event whose larger pieces did not fit gets no summary either. I accept that, because such an event behaves exactly as it does now.

A failed attachment becomes the error of the collection, with a context line in the wording that bp_cluster_quarantine is documented to use for its own attachments. From there it follows the existing path, which ends in a warning and leaves the check-in alone. The space that the text uses needs no accounting of its own, since closing the event already reports the bytes used and they are charged to the statistics.

Building the text has no effect on the cluster. It calls getters and fill_entry, and fill_entry writes only to the local entry. The marker is the exception to reading late: bp_cluster_take_corrupt_marker has already taken it by then, so its value has to be passed as an argument. The caller holds the cluster's lock throughout, so the figures and the slots describe one consistent state.

Some comments have to follow. The one on collect_forensics says that it must run before update_entry because it needs the old corrupt count, which stops being the reason once it works from a copy. The one on the sequence of steps says that the in-memory cluster comes last. The remarks at publish_check_in and at its call should explain why the flags are saved beforehand. The condition that decides on the collection keeps reading the entry, so the order of the steps there still matters.

A test should provoke a collection with a flag change in the same check-in and find different before and now flags in the summary, because that is the value a careless version gets wrong. It should also cover a drop to zero without the marker and a collection with it, and confirm that the six existing pieces are still there. Any existing test that counts the files of an event, or sets a quota that fits the present pieces exactly, has to be checked against the additional attachment.

@@ -7,6 +7,8 @@
 // Invariants: a caller holds a checked-out cluster's lock until check-in;
 // every error path of a check-out releases the lock and broadcasts; a
 // check-out that returns no cluster holds nothing.
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <string>
@@ -104,10 +106,87 @@
     return e;
 }
 
+// Adds one formatted line to a forensics text. A line longer than the buffer would be cut; the
+// lines written here are all well below that.
+__attribute__((format(printf, 2, 3))) void append_line(std::string *text, const char *format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) *text += line;
+    *text += '\n';
+}
+
+// One row of the before and now table; a figure that differs is marked.
+void append_figure(std::string *text, const char *name, uint64_t before, uint64_t now) {
+    append_line(text, "%-18s %20" PRIu64 " %20" PRIu64 "%s", name, before, now, before == now ? "" : "  changed");
+}
+
+// The slots in body order. The flags are given raw, so that the text reports what the table holds
+// and does not interpret it.
+void append_blocklets(std::string *text, const bp_cluster_t *c) {
+    const bp_cluster_blocklets_t *table = bp_cluster_get_blocklets(c);
+    *text += '\n';
+    append_line(text, "%8s %16s %10s %10s %10s %10s %10s %10s", "slot", "hash key", "offset", "stored", "data",
+                "length", "references", "flags");
+    bp_cluster_blocklet_t r;
+    for (uint32_t i = 0; i < bp_cluster_get_blocklet_count(c); i++) {
+        bp_cluster_get_blocklet(c, i, &r);
+        append_line(text, "%8u %016" PRIx64 " %10u %10u %10u %10u %10u %#10x", i,
+                    bp_cluster_blocklets_get_hash_key(table, i), r.offset, r.serialised_length, r.data_length,
+                    r.length, r.reference_count, r.flags);
+    }
+}
+
+// A compacted blocklet has no slot any more, so without these a drop in the corrupt count could
+// stay unexplained.
+void append_compacted(std::string *text, const bp_cluster_t *c) {
+    const uint32_t count = bp_cluster_get_compacted_count(c);
+    if (count == 0) return;
+    *text += '\n';
+    append_line(text, "%9s %10s %10s %10s", "compacted", "data", "length", "flags");
+    bp_cluster_blocklet_t r;
+    for (uint32_t i = 0; i < count; i++) {
+        bp_cluster_get_compacted(c, i, &r);
+        append_line(text, "%9u %10u %10u %#10x", i, r.data_length, r.length, r.flags);
+    }
+}
+
+// The readable account of a check-in: the figures it began with against the cluster's present
+// ones, then the blocklets. The marker has been taken from the cluster by now, so it is passed in.
+std::string describe_check_in(bp_cluster_t *c, const bp_cluster_cache_entry_t *before, bool marker) {
+    // Filled as for a cluster just read, which takes the present flags and not 0.
+    bp_cluster_cache_entry_t now = {};
+    fill_entry(&now, c, false);
+    std::string text;
+    append_line(&text, "Cluster %u at check-in", now.number);
+    append_line(&text, "Corruption marker: %s", marker ? "set" : "not set");
+    append_line(&text, "Body in memory: %s", bp_cluster_is_complete(c) ? "yes" : "no");
+    append_line(&text, "Unreferenced blocklets: %u", bp_cluster_get_unreferenced_count(c));
+    append_line(&text, "Compacted entries: %u", bp_cluster_get_compacted_count(c));
+    text += '\n';
+    append_line(&text, "%-18s %20s %20s", "figure", "before", "now");
+    const uint32_t old_flags = before->published_flags;
+    const uint32_t new_flags = now.published_flags;
+    append_line(&text, "%-18s %#20x %#20x%s", "cluster flags", old_flags, new_flags,
+                old_flags == new_flags ? "" : "  changed");
+    append_figure(&text, "blocklets", before->blocklet_count, now.blocklet_count);
+    append_figure(&text, "corrupt blocklets", before->corrupt_count, now.corrupt_count);
+    append_figure(&text, "referenced length", before->referenced_length, now.referenced_length);
+    append_figure(&text, "referenced end", before->referenced_end, now.referenced_end);
+    append_figure(&text, "used length", before->used_length, now.used_length);
+    append_blocklets(&text, c);
+    append_compacted(&text, c);
+    return text;
+}
+
 // Best effort: it returns nothing, and a failure is logged as a warning and destroyed, so the
-// check-in goes on either way. It needs the old corrupt count, so it must run before update_entry
-// overwrites that figure.
-void collect_forensics(bp_cluster_cache_t *cache, bp_cluster_t *c, uint32_t old_count, uint32_t new_count) {
+// check-in goes on either way. before is a copy of the cluster's entry made when the check-in
+// began, with the old flags that publish_check_in replaces.
+void collect_forensics(bp_cluster_cache_t *cache, bp_cluster_t *c, const bp_cluster_cache_entry_t *before,
+                       uint32_t new_count, bool marker) {
+    const uint32_t old_count = before->corrupt_count;
     const uint32_t n = bp_cluster_get_number(c);
     char message[160];
     if (old_count == new_count)
@@ -128,13 +207,21 @@
     // collecting or logging.
     if (event != nullptr) {
         // Each step runs only if the ones before it succeeded. The stored body and header entry
-        // come first, and the cluster as held in memory follows last under the label "new".
+        // come first, the cluster as held in memory follows under the label "new", and the readable
+        // summary comes last, so that it takes no quota that the others of this event need.
         if (e == nullptr) e = bp_cluster_body_tree_preserve(cache->tree, event, log, n);
         if (e == nullptr) e = bp_cluster_header_log_quarantine_entry(cache->chl, event, n, false, log);
         if (e == nullptr) e = bp_settings_quarantine(cache->settings, event, log);
         if (e == nullptr) e = bp_states_quarantine(cache->states, event, log);
         if (e == nullptr && cache->statistics != nullptr) e = bp_statistics_quarantine(cache->statistics, event, log);
         if (e == nullptr) e = bp_cluster_quarantine(c, log, event, "new");
+        if (e == nullptr) {
+            char description[64];
+            snprintf(description, sizeof description, "check-in summary of cluster %u", n);
+            const std::string summary = describe_check_in(c, before, marker);
+            e = ml_quarantine_event_attach(event, log, nullptr, description, summary.data(), summary.size());
+            if (e != nullptr) ml_error_stack_push(e, "Error attaching %s to quarantine event.", description);
+        }
         int64_t used = 0;
         // The event is closed even when a step above failed, and the space it used is charged to
         // the statistics in that case too. An error from closing is kept only if no earlier one
@@ -194,7 +281,8 @@
 
 // Compares the cluster with what its entry recorded at the last publish and passes on only the
 // differences. Apart from the published flags it leaves the entry alone, because
-// bp_cluster_cache_put_cluster still needs the old counts for the index range and the forensics.
+// bp_cluster_cache_put_cluster still needs the old counts for the index range and for deciding on
+// the forensics. The old flags are replaced here, so a caller that wants them copies them first.
 ml_error_stack *publish_check_in(bp_cluster_cache_t *cache, ml_log *log, bp_cluster_t *c,
                                  bp_cluster_cache_entry_t *entry) {
     const uint32_t n = bp_cluster_get_number(c);
@@ -463,8 +551,11 @@
     ml_mutex_unlock(cache->mutex);
     ML_ASSERT(entry != nullptr, "Cluster is not in cache.");
 
-    // The order matters: this step, the index range and the forensics all compare with the entry's
-    // old figures, and update_entry replaces them only afterwards.
+    // The forensics describe the check-in from the figures it began with. The copy is made here
+    // because publish_check_in already moves the published flags on.
+    const bp_cluster_cache_entry_t before = *entry;
+    // The order matters: this step, the index range and the test for forensics all compare with
+    // the entry's old figures, and update_entry replaces them only afterwards.
     ml_error_stack *flag_error = publish_check_in(cache, log, c, entry);
 
     // Only the blocklets added since the last check-in go into the cache index: growing from 5 to
@@ -479,7 +570,7 @@
     // collects, while 2 to 1 does not.
     if ((marker || (corrupt == 0 && entry->corrupt_count != 0)) &&
         bp_settings_get_integer(cache->settings, BP_SETTINGS_CLUSTER_BODY_QUARANTINE_QUOTA) != 0)
-        collect_forensics(cache, c, entry->corrupt_count, corrupt);
+        collect_forensics(cache, c, &before, corrupt, marker);
 
     update_entry(entry, c);
 
